The tests of the file tools check the files they expect to find, but hardly look at what else a tool leaves behind. A surplus part after a split, or a stray file beside an Intel Hex export or import, goes unnoticed, and wiping only counts the files. Please have the compare, 32-bit Intel Hex export, split and join, wipe and Intel Hex import tests check exactly which files are in the program's folder afterwards, and that the files they read are unchanged. Also cover an export cancelled at its file dialog, which must write nothing.

The tests I am touching look at a tool's result by name. The split test reads `parts[0]`, `parts[1]` and `parts[2]` and then `joined`, the export test reads its hex output and the document, and the import test reads `out` and `bad`. A file that nobody names is a file that nobody looks at, so a tool can write one too many and the test still passes.

The secure deletion test is the only one of the places I change that already asks the wider question. It walks the folder with `FindFirstFileW`, counts everything that is not a directory and expects 2, with a comment saying that these are Kov.exe and kept.bin. The idea is right, but the loop sits inside that one test, and the comment carries the names instead of the check.

The clean-up does not catch strays either. The fixture's `TearDown` deletes the files that were registered through `File` and then calls `RemoveDirectoryW` on the folder without looking at the result. A surplus file therefore only makes that call fail silently, and the folder stays in the temporary directory. An explicit check in the test is the way to make it visible.

So I turn the loop into two members of the `KovTools` fixture. `FilesInFolder` returns the sorted names of the files beside the program and skips directories, because the "Settings" folder always lies there. `FolderHolds` takes the names a test expects, adds Kov.exe itself, sorts them and compares the two lists. Both sides are sorted because the order in which a directory is listed is a property of the file system, not of the tool under test.

I considered keeping a count and merely sharing it. A count cannot say which file is surplus, and it balances out when one file is missing and another has appeared. Comparing names costs the same directory walk. `FolderHolds` returns a `::testing::AssertionResult`, as `StatusBecomes` does in the driver, so that a failure lists what was found. I keep both members in this fixture because only these tests need them at present.

Take the split as an example. Suppose the program wrote a surplus empty part4.bin after the three correct parts. Under the present lines the three comparisons hold, the joined file equals `source`, and the test passes. Under the new lines `FolderHolds` finds seven names where six are expected, and the message reads "the folder holds [Kov.exe] [joined.bin] [part1.bin] [part2.bin] [part3.bin] [part4.bin] [src.bin]".

For wiping, suppose a renamed copy of the victim stays behind. The present check does fail there, but it only reports 3 against 2, and somebody has to reproduce the run to learn the name. With `FolderHolds({L"kept.bin"})` the leftover's name is in the message. In the good case both versions see Kov.exe and kept.bin and pass, so nothing that the old check demanded is given up. The check also stays where it is, before the program is closed.

In the other tests I place the folder check after `CloseAndExpectExitCode0`. By then the program has ended, so a file it writes on its way out is seen as well, and a file it only needs while it runs does not disturb the comparison. The deletion test differs on purpose: moving its check behind the close would accept a leftover that goes away only at exit, which the present check does not.

The files that are read deserve the same care. The compare test says "Comparing changes nothing" but reads back only two.bin, so I add one.bin against `original`. The import test reads back the refused file but not the accepted one, so the good hex file is compared with its text too. For the split, src.bin is compared with `source` at the end.

Joining reads the three parts, and they should survive it. The three comparisons already exist before the concatenation, so I wrap them in a local lambda, `expectParts`, and call it once after the split and once after the program has ended. This keeps the slices 0 to 2048, 2048 to 4096 and 4096 to the end written in one place. The first call checks exactly what the present lines check.

The cancelled export is a new case that the folder check makes cheap. The new test opens the 32-bit Intel Hex export and then the decoded text export, cancels each file dialog, and expects x.bin to be the only file beside the program each time. If a program created its output before the dialog was answered, an x.hex could appear, and the message would show it. I register x.hex through `File` so that it is cleaned up even in that failing case.

Cancelling needs some care with timing. The test first waits until the dialog has its name box, because a dialog that is still being built may not be ready for a command. Then it posts `WM_COMMAND` with `IDCANCEL`, the message the dialog's own Cancel button sends. After that it waits until the window is gone and until `WaitUntilIdle` reports that the main window is enabled and serves messages. Only then does it look at the folder, so it does not look before the command has finished. That wait would also fail if a message box followed the cancel, because the main window is then probably disabled.

I leave out other plausible cases, such as a source whose length is an exact multiple of the part size. What the program does there is not something these tests establish, and I do not want to pin a guess. The assumption I do rely on is that an open document puts no file of its own beside the program. The deletion test already shows this for a running program, though probably without a document open, so the first run of the changed tests has to confirm the rest.

On the technical side there is little else to settle. `std::sort` comes from `<algorithm>`, which the session header includes, and the find functions are already used in this file. `FilesInFolder` returns an empty list when `FindFirstFileW` fails, where the present loop would go on with an invalid handle. `FolderHolds` then fails, since at least Kov.exe is always expected, so an unreadable folder cannot pass as a clean one.

@@ -9,6 +9,33 @@
 
 class KovTools : public KovToolsSession {
  protected:
+  // The names of the files beside the program, sorted; folders (its
+  // "Settings") are left out.
+  std::vector<String> FilesInFolder() {
+    std::vector<String> names;
+    WIN32_FIND_DATAW fd;
+    HANDLE find = FindFirstFileW((folder_ + L"*.*").c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(fd.cFileName);
+    } while (FindNextFileW(find, &fd));
+    FindClose(find);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Whether the folder holds Kov.exe and the files `named`, and no other: a
+  // tool leaves nothing behind that the user did not ask for. On failure the
+  // message lists what is there.
+  ::testing::AssertionResult FolderHolds(std::initializer_list<const wchar_t*> named) {
+    std::vector<String> expected(named.begin(), named.end());
+    expected.push_back(L"Kov.exe");
+    std::sort(expected.begin(), expected.end());
+    const std::vector<String> found = FilesInFolder();
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::string shown;
+    for (const String& name : found) shown += "[" + StringToUtf8(name) + "] ";
+    return ::testing::AssertionFailure() << "the folder holds " << shown;
+  }
   // Kov started on one.bin, two.bin opened beside it, and the two compared
   // as the compare dialog proposes.
   void CompareTwoFiles(const std::vector<uint8_t>& one, const std::vector<uint8_t>& two, HWND& main) {
@@ -77,6 +104,8 @@
   // Comparing changes nothing.
   EXPECT_EQ(FileBytes(folder_ + L"two.bin"), changed);
   CloseAndExpectExitCode0(main);
+  EXPECT_EQ(FileBytes(folder_ + L"one.bin"), original);
+  EXPECT_TRUE(FolderHolds({L"one.bin", L"two.bin"}));
 }
 
 TEST_F(KovTools, CompareReadsAFileChangedOnDiskAfterTheRefresh) {
@@ -189,6 +218,33 @@
   EXPECT_EQ(hex.substr(hex.size() - 13), ":00000001FF\r\n") << hex;
   EXPECT_EQ(FileBytes(data), (std::vector<uint8_t>{1, 2, 3}));
   CloseAndExpectExitCode0(main);
+  EXPECT_TRUE(FolderHolds({L"x.bin", L"out.hex"}));
+}
+
+// The user thinks better of it at the file dialog: no file is made, neither
+// under the proposed name nor under another.
+TEST_F(KovTools, AnExportCancelledAtTheFileDialogWritesNoFile) {
+  const String data = File(L"x.bin");
+  WriteBytes(data, {0x01, 0x02, 0x03});
+  File(L"x.hex");  // removed at the end, should it be written after all
+  Start(L"x.bin");
+  HWND main = Main();
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(StatusBecomes(main, L"Offset(h): 0"));
+  for (TCommand format : {TCommand::FileExportAs32BitIntelHex, TCommand::FileExportAsDecodedText1}) {
+    Command(main, format);
+    HWND dialog = WaitForBox();
+    ASSERT_NE(dialog, nullptr);
+    // Cancelled once it is complete, as its Cancel button does it.
+    ASSERT_TRUE(WaitUntil([&] { return ChildWindow(dialog, L"Edit") != nullptr; }));
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+    ASSERT_TRUE(WaitUntilIdle(main));
+    EXPECT_TRUE(FolderHolds({L"x.bin"}));
+  }
+  CloseAndExpectExitCode0(main);
+  EXPECT_EQ(FileBytes(data), (std::vector<uint8_t>{0x01, 0x02, 0x03}));
+  EXPECT_TRUE(FolderHolds({L"x.bin"}));
 }
 
 TEST_F(KovTools, FilterCharactersShapesTheDecodedTextExportAndSurvivesARestart) {
@@ -264,13 +320,20 @@
   // Parts of 2 KiB named after part.bin; the file to split is the active
   // document's.
   ASSERT_NO_FATAL_FAILURE(Split(main, folder_ + L"part.bin", L"2"));
-  EXPECT_EQ(FileBytes(parts[0]), std::vector<uint8_t>(source.begin(), source.begin() + 2048));
-  EXPECT_EQ(FileBytes(parts[1]), std::vector<uint8_t>(source.begin() + 2048, source.begin() + 4096));
-  EXPECT_EQ(FileBytes(parts[2]), std::vector<uint8_t>(source.begin() + 4096, source.end()));
+  auto expectParts = [&] {
+    EXPECT_EQ(FileBytes(parts[0]), std::vector<uint8_t>(source.begin(), source.begin() + 2048));
+    EXPECT_EQ(FileBytes(parts[1]), std::vector<uint8_t>(source.begin() + 2048, source.begin() + 4096));
+    EXPECT_EQ(FileBytes(parts[2]), std::vector<uint8_t>(source.begin() + 4096, source.end()));
+  };
+  expectParts();
 
   ASSERT_NO_FATAL_FAILURE(Concatenate(main, {parts[0], parts[1], parts[2]}, joined));
   EXPECT_EQ(FileBytes(joined), source);
   CloseAndExpectExitCode0(main);
+  // The files read are as they were, and there is no fourth part.
+  expectParts();
+  EXPECT_EQ(FileBytes(folder_ + L"src.bin"), source);
+  EXPECT_TRUE(FolderHolds({L"src.bin", L"part1.bin", L"part2.bin", L"part3.bin", L"joined.bin"}));
 }
 
 TEST_F(KovTools, SecureDeletionRemovesTheFileAndCancelKeepsIt) {
@@ -313,14 +376,7 @@
   EXPECT_TRUE(WaitUntil([&] { return !Exists(victim); }));
   // Nothing else in the folder changed: no renamed copy is left behind.
   EXPECT_EQ(FileBytes(kept), Bytes(5000, 1));
-  int count = 0;
-  WIN32_FIND_DATAW fd;
-  HANDLE find = FindFirstFileW((folder_ + L"*.*").c_str(), &fd);
-  do {
-    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++count;
-  } while (FindNextFileW(find, &fd));
-  FindClose(find);
-  EXPECT_EQ(count, 2);  // Kov.exe and kept.bin
+  EXPECT_TRUE(FolderHolds({L"kept.bin"}));
   CloseAndExpectExitCode0(main);
 }
 
@@ -368,6 +424,9 @@
   EXPECT_EQ(FileBytes(out), (std::vector<uint8_t>{0x01, 0xAB, 0x03}));
   EXPECT_EQ(ReadAll(bad), ":0300000001AB034F\r\n:00000001FF\r\n");
   CloseAndExpectExitCode0(main);
+  // The imported file is only read, and the refused one leaves nothing.
+  EXPECT_EQ(ReadAll(good), ":0300000001AB034E\r\n:00000001FF\r\n");
+  EXPECT_TRUE(FolderHolds({L"in.hex", L"bad.hex", L"out.bin"}));
 }
 
 TEST_F(KovTools, StatisticsCountTheBytesOfTheDocumentUnderTheMouse) {
